In the stock update tests, a data row can supply its own field layout, but that layout does not always reach the window under test. A layout for the weights window is saved under the PLU window's file name, as is any layout in the refused-start test. The window then shows its defaults and the row tests something else. A row's layout should reach its own window, and the row should fail if it does not. Add rows with rearranged and partly unchecked layouts for weights and origins. Also check that a refused start leaves the layout files as they were.

Two tests here take an optional layout from their data rows and write it to disk before the window is created. Both choose the file name in a way that only works for the rows that exist today. In failingLineIsSkipped the name comes from a conditional on the settings key: the origin tool gets STOKMENSEILIST.FMT and everything else gets STOKPLULIST.FMT. In refusedStartWritesNothing the name is simply STOKPLULIST.FMT, with a comment saying that only PLU rows carry a layout.

The cause is that the tests treat the layout file as a detail of the rows instead of a property of the tool. The tool name is already in the row, yet the file name is derived from something else. A gramaj row with a layout would therefore put the file where the weights window does not look. Nothing fails at that moment, because a window without a layout file just shows its defaults.

That silence is the real problem. Take a weights row whose layout reads type, weight, barcode, with "0;250;BS001" as its first line. Under the present lines the layout lands in STOKPLULIST.FMT and the weights window keeps its default order, which is barcode, weight, type, as the neighbouring row with "BS001;250;0" shows. The barcode then becomes "0" and the type becomes "BS001", so S001 does not get its weight. The test would fail, but the failure would point at the import instead of at the misplaced file.

The refused-start test can go wrong in a worse way. Suppose an origin row carries a rearranged layout with both items checked and expects the confirmation box. Today the layout goes to the PLU file, the origin window shows its defaults, and the confirmation still appears. The row passes without ever having exercised the layout it names. With the barcode unchecked in the layout, the same mistake shows the confirmation where the required-field warning is expected.

I want one place that answers which layout file belongs to which tool. The command time-out test already has such a table locally, covering the price, weights, origin and PLU windows. Moving that table into a small helper, layoutFileOf, lets all three tests use it and leaves no second copy among them to drift. An unknown tool name ends in qFatal, because an empty file name would only bring the silent mismatch back in another form.

I considered adding the layout file to the Update records that hold the settings key and the confirmation text. That would serve the two import tests, but the time-out test also runs the price window, and its own table is there to supply that fourth name. I would then need either a partial record for prices or a second table. A function keyed by the short tool name is simpler. Extending the conditional with a third branch would fix today's gap but keep the guesswork.

Correct file names alone do not stop a row from passing for the wrong reason. So after opening the window, both tests compare window->fieldLayout() with what readLayoutFile returns for the tool's file whenever the row has a layout. If the window did not read it, the row fails right there, before btnStart is clicked. Rows without a layout skip this, since they mean to run on the defaults.

For failingLineIsSkipped I add two weights rows. One uses type, weight, barcode, with the second line naming BS999, which matches no item; the expected contents are "S001|250.0000|0,S002|1.5000|1,S003||". The other uses weight, barcode, type and gives S002 the type 2, which the existing out-of-range row already shows is refused. With the new lines "0;250;BS001" binds type 0, weight 250 and barcode BS001, so S001 reads "250.0000|0".

Both rows use the same values as the existing default-order rows, only in other columns. I do that deliberately: the expected outcome follows from behaviour the tests already pin down, and any difference can come only from the column order. The refused line stays second in each file, which the test relies on when it compares the logged line.

For refusedStartWritesNothing I add layouts that arrive with one required item already unchecked: the barcode and the weight type for weights, the barcode and the origin for origins. The existing weight and origin rows uncheck the item in the open window. These new rows reach the same warning through the file, so the unchecked state must survive loading. Two further rows have rearranged layouts with everything checked and expect the confirmation, which the scripted answer refuses.

The test's name says that a refused start writes nothing, yet it looks only at the settings file and the database columns. A layout file is the other thing a window saves; SaveSettings writes the keys and then the layout. An overwritten layout matters to a user who unchecks an item, is refused and closes the window. So I take the names and bytes of the folder's layout files before the click and compare them afterwards.

I compare against a snapshot instead of expecting an empty folder, because some rows put a layout there themselves. Comparing bytes also catches a file that is rewritten with the same items in another form, and comparing the whole set of names catches a layout created for a row that had none. The snapshot is taken once the window is open, so it measures the start button and not the creation of the window.

The time-out test keeps its behaviour. It still makes a folder in place of the layout file for the unreadable rows, and it now asks the helper for the name. The four names are the same as in its table, so the failure it provokes during creation is the same one.

No existing row or check goes away, and the program itself is untouched. What has to hold afterwards is that a layout in a row reaches the window the row names, that the window shows it, and that refusing the start leaves the layout files as they were. The PLU rows that carry layouts keep going to STOKPLULIST.FMT, and the origin row in failingLineIsSkipped keeps going to STOKMENSEILIST.FMT.

@@ -95,6 +95,30 @@
           "SELECT string_agg(stokkodu || '|' || coalesce(pluno::text, ''), ',' ORDER BY stokkodu) FROM tbl_stok"}},
     };
     return *updates.constFind(name);
+}
+
+// The layout file that the window of this name reads when it is created and writes when a run starts.
+QString layoutFileOf(const QString& name)
+{
+    static const QMap<QString, QString> files = {{"fiyat", "STOKFIYATLIST.FMT"},
+                                                 {"gramaj", "STOKGRAMAJLIST.FMT"},
+                                                 {"mensei", "STOKMENSEILIST.FMT"},
+                                                 {"plu", "STOKPLULIST.FMT"}};
+    const QString file = files.value(name);
+    // A wrong file name would go unnoticed, as a window without a layout file shows its defaults.
+    if (file.isEmpty())
+        qFatal("no layout file for %s", qPrintable(name));
+    return file;
+}
+
+// The layout files that stand in the folder, each name with the file's bytes.
+QMap<QString, QByteArray> layoutFilesIn(const test::TempFolder& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList({QStringLiteral("*.FMT")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, folder.read(name));
+    return files;
 }
 
 } // namespace
@@ -371,6 +395,16 @@
     // it go through.
     QTest::newRow("weight type out of range") << "gramaj" << QByteArray() << "BS001;250;0\r\nBS002;1;2\r\nBS003;3;1\r\n"
                                               << "S001|250.0000|0,S002||,S003|3.0000|1";
+    // The values of the two rows above in other columns: the results stay the same only if the window reads
+    // the layout of the row.
+    QTest::newRow("weight, barcode last")
+        << "gramaj" << QByteArray("GRAMAJTIPI~@GRAMAJTIPI&1\r\nGRAMAJ~@GRAMAJ&1\r\nBARKOD~@BARKOD&1\r\n")
+        << "0;250;BS001\r\n1;1;BS999\r\n1;1,5;BS002\r\n"
+        << "S001|250.0000|0,S002|1.5000|1,S003||";
+    QTest::newRow("weight type out of range, barcode second")
+        << "gramaj" << QByteArray("GRAMAJ~@GRAMAJ&1\r\nBARKOD~@BARKOD&1\r\nGRAMAJTIPI~@GRAMAJTIPI&1\r\n")
+        << "250;BS001;0\r\n1;BS002;2\r\n3;BS003;1\r\n"
+        << "S001|250.0000|0,S002||,S003|3.0000|1";
     QTest::newRow("origin") << "mensei" << QByteArray() << "BS001;TÜRKİYE\r\nBS999;ÇİN\r\nBS002;İTALYA\r\n"
                             << "S001|TÜRKİYE,S002|İTALYA,S003|";
     // This layout reads the origin before the barcode. S002 stays empty because the third line
@@ -391,9 +425,12 @@
     QFETCH(QString, file);
     QFETCH(QString, contents);
     if (!layout.isEmpty())
-        folder->write(update(tool).fileKey == "STOKMENSEIFILENAME" ? "STOKMENSEILIST.FMT" : "STOKPLULIST.FMT", layout);
+        folder->write(layoutFileOf(tool), layout);
     folder->write(QStringLiteral("liste.txt"), file.toUtf8());
     open(tool);
+    // The window must show the row's layout; with its defaults the row would test something else.
+    if (!layout.isEmpty())
+        QCOMPARE(window->fieldLayout(), readLayoutFile(folder->file(layoutFileOf(tool))));
     window->btnStart->click();
 
     QCOMPARE(boxes->texts(), QStringList({update(tool).confirmation}));
@@ -431,6 +468,25 @@
     QTest::newRow("weight: weight type") << "gramaj" << QByteArray() << "@GRAMAJTIPI" << gramaj;
     QTest::newRow("origin: origin") << "mensei" << QByteArray() << "@MENSEI" << mensei;
     QTest::newRow("origin: barcode") << "mensei" << QByteArray() << "@BARKOD" << mensei;
+    // The required item is already unchecked in the layout file, so the window opens with it that
+    // way and nothing is unchecked by hand.
+    QTest::newRow("weight: barcode unchecked in the layout")
+        << "gramaj" << QByteArray("GRAMAJTIPI~@GRAMAJTIPI&1\r\nGRAMAJ~@GRAMAJ&1\r\nBARKOD~@BARKOD&0\r\n") << ""
+        << gramaj;
+    QTest::newRow("weight: weight type unchecked in the layout")
+        << "gramaj" << QByteArray("BARKOD~@BARKOD&1\r\nGRAMAJ~@GRAMAJ&1\r\nGRAMAJTIPI~@GRAMAJTIPI&0\r\n") << ""
+        << gramaj;
+    QTest::newRow("origin: barcode unchecked in the layout")
+        << "mensei" << QByteArray("MENSEI~@MENSEI&1\r\nBARKOD~@BARKOD&0\r\n") << "" << mensei;
+    QTest::newRow("origin: origin unchecked in the layout")
+        << "mensei" << QByteArray("BARKOD~@BARKOD&1\r\nMENSEI~@MENSEI&0\r\n") << "" << mensei;
+    // All items are checked, only in another order: the confirmation shows and gets the scripted No.
+    QTest::newRow("weight: rearranged layout, answered No")
+        << "gramaj" << QByteArray("GRAMAJTIPI~@GRAMAJTIPI&1\r\nGRAMAJ~@GRAMAJ&1\r\nBARKOD~@BARKOD&1\r\n") << ""
+        << update("gramaj").confirmation;
+    QTest::newRow("origin: rearranged layout, answered No")
+        << "mensei" << QByteArray("MENSEI~@MENSEI&1\r\nBARKOD~@BARKOD&1\r\n") << ""
+        << update("mensei").confirmation;
     // With a layout that checks the barcode, unchecking the PLU number still brings up the PLU
     // warning.
     QTest::newRow("PLU: PLU number") << "plu" << QByteArray("BARKOD~@BARKOD&1\r\nPLUNO~@PLUNO&1\r\n") << "@PLUNO"
@@ -455,11 +511,14 @@
     QFETCH(QByteArray, layout);
     QFETCH(QString, unchecked);
     QFETCH(QString, firstBox);
-    // Only PLU rows carry a layout, so it always goes to the PLU window's file.
     if (!layout.isEmpty())
-        folder->write(QStringLiteral("STOKPLULIST.FMT"), layout);
+        folder->write(layoutFileOf(tool), layout);
     folder->write(QStringLiteral("liste.txt"), "BS001;1;1\r\n");
     open(tool);
+    // The window must show the row's layout; some rows would get the same box with the defaults.
+    if (!layout.isEmpty())
+        QCOMPARE(window->fieldLayout(), readLayoutFile(folder->file(layoutFileOf(tool))));
+    const QMap<QString, QByteArray> layoutsBefore = layoutFilesIn(*folder);
     const QString before = db->query(update(tool).contents);
     if (!unchecked.isEmpty())
         setItemChecked(unchecked, false);
@@ -472,6 +531,8 @@
     // No settings file exists afterwards, so a refused start saves no setting such as the file
     // path.
     QVERIFY(!QFile::exists(settingsPath()));
+    // No layout file is created or rewritten either, even where an item was unchecked in the window.
+    QCOMPARE(layoutFilesIn(*folder), layoutsBefore);
     // The columns the tool changes read the same as before.
     QCOMPARE(db->query(update(tool).contents), before);
 }
@@ -493,13 +554,9 @@
 {
     QFETCH(QString, tool);
     QFETCH(bool, unreadableLayout);
-    const QMap<QString, QString> layoutFiles = {{"fiyat", "STOKFIYATLIST.FMT"},
-                                                {"gramaj", "STOKGRAMAJLIST.FMT"},
-                                                {"mensei", "STOKMENSEILIST.FMT"},
-                                                {"plu", "STOKPLULIST.FMT"}};
     // A folder in the place of the layout file: the settings load fails while the window is created.
     if (unreadableLayout)
-        QVERIFY(QDir(folder->path()).mkdir(layoutFiles[tool]));
+        QVERIFY(QDir(folder->path()).mkdir(layoutFileOf(tool)));
     window = createTool(tool);
     // The failed load shows exactly one box, and the window is still created.
     QCOMPARE(boxes->shown.size(), unreadableLayout ? 1 : 0);
